GetPaletteEntries and GetSystemPaletteEntries each spell out the same rules for reading a range of palette entries: the size query without a buffer, the start past the end, and the clamped copy. A correction to one can easily miss the other. State these rules in one place and have both calls follow it, with the results that callers get staying exactly as they are.

Once GetPaletteEntries and GetSystemPaletteEntries have their source entries, they do the same work. Each returns the total when entries is null, returns 0 when start is at or past the end, clamps count to what remains after start, copies with memcpy and returns the number copied. The only differences are the container, a vector for the logical palette and a fixed array for the system palette, and the way the size query is written: one uses all.size(), the other SystemPalette::kSize. Nothing is wrong with the results today. The cost is that the order of the checks and the clamping arithmetic have to be kept in agreement by hand.

I move these rules into a file-local function, CopyEntries, next to IsPaletteDevice. It takes a std::span<const PALETTEENTRY>, because both the vector and the array convert to one without copying, so neither caller needs a template or a pointer and size pair. SystemPalette already uses spans of PALETTEENTRY in its interface, so the type is familiar here. I considered having one export call the other, but they start from different handles and have different failure cases, so only the part after the lookup is really common.

The order inside the function matters. The null-buffer check comes before the check on start, so a size query with a start past the end still gets the total and not 0. The subtraction all.size() - start runs only after start is known to be smaller than the size, so it cannot wrap. The system palette is an array of kSize entries, so returning the span's size for a null buffer gives the same 256 as the constant does. The stale-handle result and the IsPaletteDevice test stay in the exports, since they decide whether there are entries to read at all. The span refers to storage owned by the palette object, so it must not outlive the lock. Both exports take that lock first, and the span is used only during the call.

Take a logical palette of 20 entries, start 18 and count 5. The present lines compute the minimum of 5 and 2, copy two entries and return 2, and CopyEntries does the same. For the system palette with start 250 and count 10, both the present lines and the new ones copy six entries and return 6. With a null buffer the two calls return 20 and 256, before and after.

A test should pin the boundaries on both calls, because they now depend on the same code: a null buffer combined with a start past the end, a start equal to the size, a count of 0, and a count that runs beyond the last entry. In the last case it should also check that the buffer past the returned number of entries is untouched. The system palette cases need the screen set to depth 8, as IsPaletteDevice otherwise makes the call return 0 before any entry is read.

@@ -35,6 +35,19 @@
   return dc.kind != platform::DCKind::Printer && platform::GetScreen().depth == 8;
 }
 
+// The reading rules GetPaletteEntries and GetSystemPaletteEntries share: copies up to
+// count entries of all from start and returns how many; with no buffer, returns the
+// number of entries in all, whatever start is. 0 for a start past the end. The caller
+// holds the lock that guards all.
+UINT CopyEntries(std::span<const PALETTEENTRY> all, UINT start, UINT count,
+                 LPPALETTEENTRY entries) {
+  if (entries == nullptr) return static_cast<UINT>(all.size());
+  if (start >= all.size()) return 0;
+  UINT n = static_cast<UINT>(std::min<std::size_t>(count, all.size() - start));
+  std::memcpy(entries, all.data() + start, n * sizeof(PALETTEENTRY));
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,12 +83,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  const auto& all = logical->Entries();
-  if (entries == nullptr) return static_cast<UINT>(all.size());
-  if (start >= all.size()) return 0;
-  UINT n = static_cast<UINT>(std::min<std::size_t>(count, all.size() - start));
-  std::memcpy(entries, all.data() + start, n * sizeof(PALETTEENTRY));
-  return n;
+  return CopyEntries(logical->Entries(), start, count, entries);
 }
 
 /***********************************************************************
@@ -133,12 +141,7 @@
     return 0;
   }
   if (!IsPaletteDevice(*context)) return 0;
-  const auto& system = ScreenPalette().Entries();
-  if (entries == nullptr) return SystemPalette::kSize;
-  if (start >= system.size()) return 0;
-  UINT n = static_cast<UINT>(std::min<std::size_t>(count, system.size() - start));
-  std::memcpy(entries, system.data() + start, n * sizeof(PALETTEENTRY));
-  return n;
+  return CopyEntries(ScreenPalette().Entries(), start, count, entries);
 }
 
 }  // extern "C"
